The icon test accepts the installer's icon on the strength of its directory alone. It reads the width that each entry lists and never looks at the image behind the entry. An entry could list 48 pixels while its image is missing or is really 32 pixels wide, and the test would still pass, although Windows would show a blurred icon or none.

The test should also confirm that each listed image is present in the installer, has the length its entry gives, and has the listed width and height. A failure should say which entry is wrong.

The icon test finds the group resource `MAINICON` of type 14 in the installer, takes the count from bytes 4 and 5, and collects the first byte of every 14-byte entry. It then compares those widths with 16, 20, 24, 32, 40, 48 and 64. That proves what the directory claims, but the directory is only a table of contents.

The pictures themselves are separate resources of type 3. Each directory entry points to one by a 16-bit number in its last two bytes, and it repeats the picture's length in the four bytes before that. The present lines read neither field, nor the height in the entry's second byte. The test name promises that the icon comes in every size, and the check stops one step short of that.

Take an installer whose sixth entry lists 48 by 48 but whose number leads to a 32 by 32 bitmap. Today the loop reads the byte 48 at offset 6 + 14 * 5 = 76 and pushes 48, the vector matches, and the test passes. With the new lines the entry gives the text "48x48", while the image's own header gives "32x32", so the comparison fails and shows both texts.

A sound entry shows the other side. The third one starts at offset 34 and lists 24 and 24. Its length is at offset 42 and its number at offset 46. If the image is a bitmap, its header holds the width 24 and the height 48, because an icon bitmap counts the rows of its colour part and of its mask together. Halving the height gives "24x24", which equals the listed text.

Icon images come in two formats, and nothing in these lines says which one the installer uses, so `ImageSize` understands both. A PNG image begins with the byte 0x89 and the letters PNG, and it stores its width at offset 16 and its height at offset 20, highest byte first. Anything else is read as a bitmap header, with the width at offset 4 and the height at offset 8, lowest byte first. Accepting only bitmaps would turn a valid icon into a test failure.

I considered letting Windows load each picture and asking the resulting icon for its dimensions. That is less strict, because loading an icon at a requested size can scale another image to fit, which is the very fault I want to expose. Reading the stored headers compares what was built with what was listed, and it needs no drawing objects that must be cleaned up afterwards.

Checking the images means eight resource lookups for this icon instead of one, and each needs the same steps of finding, loading, locking and measuring. The manifest test already spells those steps out by hand. I therefore put them into a small class, `DataFile`, which maps a built file as data and returns a resource as a `std::string` with its exact length. Both tests that map the installer as data use it, so there is one way to read a resource and not three.

The flag `LOAD_LIBRARY_AS_DATAFILE` stays, so still no code of the installer runs. The hook library is a different matter: its test calls a function of the library and needs a full load, so it keeps its own `HMODULE`. `DataFile` also frees the module in its destructor. At present an `ASSERT` that fails between the load and `FreeLibrary(setup)` leaves the module mapped for the rest of the test process. I delete the copy operations, since a copy would free the same module twice.

A missing resource comes back as an empty string. For the manifest, `ASSERT_FALSE(manifest.empty())` takes the place of the null check on the found handle, and it also rejects a manifest of zero length. The searches for the version and the description stay as they are. `Resource` also returns an empty string when the file did not load, because `FindResourceA` with a null module would search the test program itself.

For an icon image, an empty string should produce a message and not a read past the end. `ImageSize` returns "(no image)" for anything shorter than 24 bytes, which is where the PNG height ends; a bitmap header alone is already 40 bytes. That text can never equal a listed size, so a missing image fails with a readable comparison, much as a missing version string does elsewhere in this test code. The length check fails beside it, with 0 against the listed length.

The directory needs the same care, because the loop now reads whole entries. I first require 6 bytes, so that the count can be read, and then 6 + 14 * count bytes, so that every field of every entry lies inside the resource. These are assertions, since nothing after them makes sense if they fail. Seven entries need 104 bytes.

Inside the loop I use `EXPECT`, so one bad image does not hide another. Each pass carries a `SCOPED_TRACE` with the listed size, because two bare byte counts would not tell a reader which entry is at fault. The byte value 0 still means 256, and that rule now lives in the helper `Side`, since it applies to the height as well as the width. The expected list of widths, including its order, is unchanged.

I do not add a separate demand that the images are square. The expected list has one number per image and so suggests it, but no line here states it, and the comparison of both sides with the image already catches a directory that disagrees with its picture. The new checks do rest on the built icon being well formed, which is probably true, because the length and the sides are part of the icon format itself.

No product code has to change, only this test and its comments. What the test should pin down is the link between entry and image: the number leads to a resource, the length agrees, and both sides agree. The pixels themselves stay unchecked, because whether the drawing looks right is a question for a person and not for a header comparison. The helpers use only the standard library, the Windows calls already made for the manifest, and `vcl::Format`, whose `%u` conversion suits the unsigned sides.

@@ -1,7 +1,9 @@
 // The version information of the installer and of the demo product's
 // programs, read back from the built files as a file's properties read it.
+// The installer's manifest and icon are read back too, the icon with its images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,63 @@
     std::vector<unsigned char> data_;
 };
 
+// A built file mapped as data: its resources can be read, but none of its code runs.
+class DataFile {
+public:
+    explicit DataFile(const char* path)
+        : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // The bytes of a resource; empty when the file has none of that name and type.
+    std::string Resource(LPCSTR name, int type) const {
+        // A null module would stand for the test program itself, so it is not searched.
+        HRSRC found = module_ ? FindResourceA(module_, name, MAKEINTRESOURCEA(type)) : nullptr;
+        if (!found) return std::string();
+        // The length comes from the resource's size, because resource data need not end in a null.
+        return std::string(static_cast<const char*>(LockResource(LoadResource(module_, found))),
+                           SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
+
 // A numeric version as the dotted text of its four parts.
 std::string Dotted(DWORD high, DWORD low) {
     return vcl::Format("%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+// The number in count bytes from a position on, the lowest byte first.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the highest byte first.
+unsigned BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A width or height as an icon's directory stores it: 0 means 256, which a byte cannot hold.
+unsigned Side(unsigned stored) { return stored ? stored : 256; }
+
+// The width and height that an icon image states in its own header, as "16x16".
+std::string ImageSize(const std::string& image) {
+    // Either header has both numbers within its first 24 bytes.
+    if (image.size() < 24) return "(no image)";
+    if (image.compare(0, 4, "\x89PNG") == 0)
+        return vcl::Format("%ux%u", BigEndian(image, 16, 4), BigEndian(image, 20, 4));
+    // A bitmap's height counts the rows of the picture and of its mask, so it is twice the icon's.
+    return vcl::Format("%ux%u", LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2);
 }
 
 }  // namespace
@@ -104,36 +160,40 @@
     EXPECT_EQ(version(), PRODUCT_VERSION_NUMBER);
     FreeLibrary(hook);
 
-    // Mapped as data: the resources can be read, but no code of the installer runs.
-    HMODULE setup = LoadLibraryExA(SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(setup, nullptr);
-    HRSRC found = FindResourceA(setup, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    // The length comes from the resource's size, because resource data need not end in a null.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(setup, found))),
-                               SizeofResource(setup, found));
+    const DataFile setup(SETUP_EXE);
+    ASSERT_TRUE(setup.Loaded());
+    const std::string manifest = setup.Resource(MAKEINTRESOURCEA(1), 24);
+    ASSERT_FALSE(manifest.empty());
     // The quotes are part of the search text, so a longer number that merely contains the version
     // does not match.
     EXPECT_NE(manifest.find("version=\"" SETUP_VERSION "\""), std::string::npos);
     EXPECT_NE(manifest.find("<description>" PRODUCT_NAME " Setup</description>"), std::string::npos);
-    FreeLibrary(setup);
 }
 
 // The icon comes in each size that Windows asks for on displays from 100 % to
-// 200 %.
+// 200 %, and the image behind each entry has the size that the entry lists.
 TEST(VersionInfo, TheIconComesInEverySizeWindowsAsksFor) {
-    HMODULE setup = LoadLibraryExA(SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(setup, nullptr);
-    HRSRC found = FindResourceA(setup, "MAINICON", MAKEINTRESOURCEA(14));
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(setup, found)));
+    const DataFile setup(SETUP_EXE);
+    ASSERT_TRUE(setup.Loaded());
+    const std::string group = setup.Resource("MAINICON", 14);
+    ASSERT_GE(group.size(), 6u);
     std::vector<int> sizes;
     // The count is a 16-bit little-endian number: the bytes 7 and 0 mean seven images.
-    const int count = group[4] | group[5] << 8;
-    // Entries of 14 bytes follow a 6-byte header, so the third starts at 6 + 28 = 34. Its first
-    // byte is the width, where 0 means 256, which a byte cannot hold.
-    for (int i = 0; i < count; ++i) sizes.push_back(group[6 + 14 * i] ? group[6 + 14 * i] : 256);
+    const unsigned count = LittleEndian(group, 4, 2);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    // Entries of 14 bytes follow a 6-byte header, so the third starts at 6 + 28 = 34. An entry
+    // has the width at 0, the height at 1, the image's length at 8 and its resource number at 12.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const unsigned width = Side(LittleEndian(group, entry, 1));
+        const unsigned height = Side(LittleEndian(group, entry + 1, 1));
+        sizes.push_back(static_cast<int>(width));
+        const std::string listed = vcl::Format("%ux%u", width, height);
+        SCOPED_TRACE(listed);
+        const std::string image = setup.Resource(MAKEINTRESOURCEA(LittleEndian(group, entry + 12, 2)), 3);
+        EXPECT_EQ(image.size(), LittleEndian(group, entry + 8, 4));
+        EXPECT_EQ(ImageSize(image), listed);
+    }
     // The vectors must match in order too, so an extra, repeated or reordered size fails.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64}));
-    FreeLibrary(setup);
 }
